The hostile HLS playlists cannot show a player a misleading target duration: it is always written as 3. Serve live lists at /hlsx/target-0.m3u8 and /hlsx/target-86400.m3u8 that declare 0 and 86400 seconds over the ordinary tone, so that tests can check how a player paces its reloads.

playlist() writes #EXT-X-TARGETDURATION:3 as part of a string literal, so no Listing can change it. The extinf routes already bend the duration of each segment, but the target duration is the value a player normally derives its reload interval from, and a wrong one fails differently. A player that trusts 0 may request the list in a tight loop. A player that trusts 86400 waits a day while its few listed segments run out.

I give Listing a target field, held as text and defaulting to "3", and let playlist() write it verbatim. Text matches how extinf is handled and leaves room for values that are not numbers. An extra parameter on playlist() would work too, but the change lambdas of addLive only receive the Listing, so a field is the natural place. It goes last in the struct, because Listing is probably also built positionally elsewhere, and such initialisers then keep their meaning and get the default. The two routes come from a loop shaped like the extinf one, with each lambda owning its string, since it outlives the loop.

Take the first request to /hlsx/target-0.m3u8. Today no route has that path, and the server answers an unknown path with 404. Afterwards the answer is a live list with #EXT-X-TARGETDURATION:0, and its #EXTINF lines still carry the real durations because extinf stays empty. /hlsx/target-86400.m3u8 differs only in declaring 86400. For /hlsx/live.m3u8, whose lambda changes nothing, the header still reads #EXT-X-TARGETDURATION:3, followed by the media sequence as before.

A test should pin down the exact target line of both new lists and the unchanged 3 on the live one. A player test can then count requests over a few seconds for the 0 case, and check that playback continues past the first listed segments for the 86400 case. The comment in playlist() that calls the target duration fixed has to change as well. The endpoint overview in the header does not mention these paths, so it needs a separate follow-up.

@@ -54,15 +54,15 @@
     std::string extinf;  // each segment's duration as written; empty: the real one
     bool ended = false;
     bool dated = false;
+    std::string target = "3";  // the target duration as written
 };
 
 std::string playlist(const HlsRendition& r, const Listing& l) {
-    // The target duration is fixed at 3. Only the media-sequence line adds numberOffset; the
-    // segment URIs keep the raw n. For /hlsx/wrap, first 0 gives 2^64 − 5, and once first reaches
-    // 5 the unsigned sum wraps to 0.
-    std::string text =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:" +
-        std::to_string(l.first + l.numberOffset) + "\n";
+    // The target duration is written as given, whatever the segments last. Only the media-sequence
+    // line adds numberOffset; the segment URIs keep the raw n. For /hlsx/wrap, first 0 gives
+    // 2^64 − 5, and once first reaches 5 the unsigned sum wraps to 0.
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + l.target +
+                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(l.first + l.numberOffset) + "\n";
     for (std::uint64_t n = l.first; n <= l.last; ++n) {
         if (l.dated) {
             text += "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00.000+03:00\n";
@@ -141,6 +141,12 @@
         addLive(server, std::string("/hlsx/extinf-") + extinf + ".m3u8", tone, kLiveStart,
                 [extinf = std::string(extinf)](Listing& l) { l.extinf = extinf; });
     }
+    // Target durations that are no use as a reload interval: with 0 a trusting player never rests
+    // between requests, and with 86400 (a day) it runs out of segments long before it asks again.
+    for (const char* target : {"0", "86400"}) {
+        addLive(server, std::string("/hlsx/target-") + target + ".m3u8", tone, kLiveStart,
+                [target = std::string(target)](Listing& l) { l.target = target; });
+    }
     addLive(server, "/hlsx/live.m3u8", tone, kLiveStart, [](Listing&) {});
     // The URIs resolve against /hlsx/. No route is registered for gone.m3u8, while live.m3u8 is
     // the live route registered just above.
